The main menu is awkward to use from the keyboard. Tab visits the buttons in a different order from the one on screen: from Reconocimientos the focus jumps to Salir at the bottom, then back up to Configuración. Enter on a focused button other than Nueva Evaluación can also do nothing, depending on the desktop theme, although Space works.

Tab should move through the menu buttons from top to bottom as they appear, and Enter should press whichever button has the focus. Captions, layout order and mouse behaviour stay as they are.

The menu column has two orders that disagree. The braced list in the constructor puts the buttons into the layout with btnConfiguracion above btnSalir, and the comment over that list says that Configuración is created after Salir. The loop only calls addWidget, which decides where a button is drawn. Qt builds the Tab order from the order in which the child widgets are created, so the layout list has no influence on it.

The Enter problem has a separate cause. QPushButton handles Enter itself only when the button is the default one or has autoDefault on. Qt turns autoDefault on automatically only for buttons inside a QDialog, and Form2 derives from QWidget. BotonMenu sets the name, tooltip and minimum height but not autoDefault, and the constructor calls setDefault(true) on btnEvaluar alone. Every other menu button therefore passes Enter on to QAbstractButton, which reacts to it only if the platform theme lists Enter among the keys that press a button.

Two inputs show the effect. With the focus on btnReconocimientos, one Tab today lands on btnSalir and a second lands on btnConfiguracion; afterwards the first Tab lands on btnConfiguracion and the second on btnSalir. With the focus on btnRegistro, Enter today is ignored under a theme that presses buttons with Space only; afterwards it emits clicked, exactly as a mouse click does.

For the Tab order I could simply create btnConfiguracion before btnSalir. That corrects today's case, but it leaves two orders that have to be kept equal by hand, and the next button added late would bring the fault back. I prefer to let the existing list decide both. A small helper next to BotonMenu, ApilarBotones, adds each button to the column and calls QWidget::setTabOrder between it and the previous one. setTabOrder needs both widgets to be in the same window, and they are, because each button is created with the menu as its parent. The first button has no predecessor, so the helper skips the call for it.

For Enter, the alternative is to handle the key in the form. That needs a new override in the class and would duplicate what QPushButton already does. Turning Form2 into a QDialog would bring in autoDefault, but also Escape handling and other closing behaviour that nobody wants here. Calling setAutoDefault(true) in BotonMenu covers all the menu buttons, because they are all made there, and it leaves the class declaration alone.

setDefault(true) on btnEvaluar stays. It is first in the list, so it is also first in the Tab order and receives the focus when the menu is activated; Enter right after start-up still opens a new evaluation. One visible consequence is that the default mark now follows the focus. In a plain QWidget, an autoDefault button becomes default when it gains the focus and stops being default when it loses it. Today btnEvaluar keeps the mark even while another button has the focus, which is misleading. Some styles may also reserve a few pixels around an autoDefault button; the layout absorbs that.

Enter on btnSalir now ends the program without a question. That matches what Space and the mouse already do on it, so I see no reason to exempt that button. The helper takes a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in. The comment over the list has to say that it now sets the Tab order too.

A test should walk the focus from btnEvaluar with Tab and expect btnRegistro, btnAlcanceORV, btnAcerca, btnReconocimientos, btnConfiguracion and btnSalir, in that order. It should also send Enter to a focused button other than btnEvaluar and check that clicked is emitted; since the dialogs open with exec(), the test has to close the one that appears. Finding the buttons by object name keeps working, because neither the names nor the captions change.

@@ -6,6 +6,8 @@
  * thread, whose handle the destructor waits on. Every way out (the Salir button, the close box,
  * closing the backdrop) ends in btnSalir_Click, where the saliendo_ flag lets the shutdown run
  * only once.
+ * The menu can be worked from the keyboard: Tab visits the buttons in the order in which they
+ * appear on screen, and Enter presses the one that has the focus.
  */
 #include "gui/app/main_menu_form.h"
 
@@ -30,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Creates a menu button owned by padre. Nombrar sets its object name and its accessible name,
@@ -42,7 +45,23 @@
     if (!ayuda.isEmpty())
         b->setToolTip(ayuda);
     b->setMinimumHeight(34);
+    // Qt turns this on by itself only for buttons inside a QDialog, and the menu is a plain
+    // QWidget. With it, Enter presses the button that has the focus, whatever the desktop theme.
+    b->setAutoDefault(true);
     return b;
+}
+
+// Adds the buttons to columna from top to bottom in the order of the list, and makes Tab visit them
+// in that same order. Without setTabOrder, Tab would follow the order in which they were created.
+void ApilarBotones(QVBoxLayout *columna, std::initializer_list<QPushButton *> botones)
+{
+    QPushButton *anterior = nullptr;
+    for (QPushButton *b : botones) {
+        columna->addWidget(b);
+        if (anterior)
+            QWidget::setTabOrder(anterior, b);
+        anterior = b;
+    }
 }
 }  // namespace
 
@@ -99,10 +118,12 @@
     auto *btnConfiguracion =
         BotonMenu(this, QStringLiteral("btnConfiguracion"), QStringLiteral("Configuración"),
                   QStringLiteral("Dónde se guardan las evaluaciones: en este equipo o en el registro central"));
-    // The order of this list sets the top-to-bottom order, so Configuración sits above Salir even
-    // though it is created after it.
-    for (QPushButton *b : {btnEvaluar, btnRegistro, btnAlcance, btnAcerca, btnReconoc, btnConfiguracion, btnSalir})
-        botones->addWidget(b);
+    // The order of this list sets both the top-to-bottom order and the Tab order, so Configuración
+    // comes before Salir in both even though it is created after it.
+    ApilarBotones(botones,
+                  {btnEvaluar, btnRegistro, btnAlcance, btnAcerca, btnReconoc, btnConfiguracion, btnSalir});
+    // The first button of the Tab order gets the focus when the menu opens, so Enter starts a new
+    // evaluation at once. From then on the default mark follows the focus.
     btnEvaluar->setDefault(true);
     centro->addLayout(botones, 0, 1);
     centro->addWidget(imagen(QStringLiteral("Image3"), true), 0, 2, Qt::AlignCenter);
